The rule that a missing port takes the default of the origin's scheme is written out twice: once for the Origin and once for the Host value compared with it. State it once, so the two sides cannot drift apart, without changing which requests match.

An origin match is a comparison of two `HostPort` values, and it is only meaningful if both are normalised the same way. Today `parseOrigin` lower-cases the host, takes the port and fills an empty one from `defaultPort(o.scheme)`. `parseHostHeader` does the same lower-casing but returns the port unfilled, and `sameHost` has to complete the value before it compares. The normalisation is therefore written twice, and what `parseHostHeader` returns is not ready to compare.

I want one helper, `hostPortOf`, that turns a parsed URL and a scheme into a finished `HostPort`, used by both parsers. The scheme has to be a separate argument. A Host value is parsed behind an artificial `"http://"` prefix, so a helper that read the scheme from the URL would fill the wrong default for an https origin. `parseHostHeader` therefore takes the origin's scheme from `sameHost`. Sharing only the port-filling statement would be smaller, but it would leave the half-finished value and the repeated lower-casing in place.

With the origin `https://Example.com` and the Host `example.com`, the present code builds `example.com` with port `443` for the origin and `example.com` with an empty port for the header, which `sameHost` then fills with `443`, so they match. With the helper, both parsers return `example.com` and `443` directly, and the result is still true. A Host of `example.com:8443` keeps its explicit port and still fails to match that origin.

A header that does not parse still gives `std::nullopt`. Comparing an empty optional with a `HostPort` is false, so `sameHost` needs no separate check for it. A scheme without a default still leaves the port empty on both sides, and the comment on `HostPort::port` has to say so. Tests should pin down the https pair with and without a port, a mixed-case host, a malformed Host, and a scheme that has no default port.

@@ -24,7 +24,7 @@
 
 struct HostPort {
   std::string host;  // lower-cased, IPv6 without brackets
-  std::string port;  // digits, or "" when not given
+  std::string port;  // digits, or "" when not given and the scheme has no default
   bool operator==(const HostPort&) const = default;
 };
 
@@ -36,8 +36,16 @@
   return "";
 }
 
-// "host", "host:port" or "[v6]:port", as a Host header holds it.
-std::optional<HostPort> parseHostHeader(std::string_view v) {
+// The host and port of u in the form that compares, a missing port filled with scheme's default.
+HostPort hostPortOf(const base::URL& u, std::string_view scheme) {
+  HostPort at{base::toLower(u.hostname()), u.port()};
+  if (at.port.empty()) at.port = defaultPort(scheme);
+  return at;
+}
+
+// "host", "host:port" or "[v6]:port", as a Host header holds it. The header names no scheme, so
+// the caller gives the one whose default port applies.
+std::optional<HostPort> parseHostHeader(std::string_view v, std::string_view scheme) {
   std::string text = base::trimSpace(v);
   if (text.empty()) return std::nullopt;
   auto u = base::parseURL("http://" + text);
@@ -46,7 +54,7 @@
   if (!u || u->host != text || !u->userinfo.empty() || !u->rawPath.empty() || !u->rawQuery.empty()) {
     return std::nullopt;
   }
-  return HostPort{base::toLower(u->hostname()), u->port()};
+  return hostPortOf(*u, scheme);
 }
 
 struct Origin {
@@ -63,16 +71,11 @@
       !(u->rawPath.empty() || u->rawPath == "/")) {
     return std::nullopt;
   }
-  Origin o{u->scheme, HostPort{base::toLower(u->hostname()), u->port()}};
-  if (o.at.port.empty()) o.at.port = defaultPort(o.scheme);
-  return o;
+  return Origin{u->scheme, hostPortOf(*u, u->scheme)};
 }
 
 bool sameHost(const Origin& o, std::string_view header) {
-  auto h = parseHostHeader(header);
-  if (!h) return false;
-  if (h->port.empty()) h->port = defaultPort(o.scheme);
-  return *h == o.at;
+  return parseHostHeader(header, o.scheme) == o.at;
 }
 
 bool listed(std::string_view origin, const std::optional<Origin>& parsed, std::string_view allowed) {
